The spool fuzzer reads each file in small pieces but only checks that the pieces join up to the cut document. The layout it compares against always comes from text held whole, so a layout that breaks at a piece boundary goes unnoticed. The reader's binary mode and the ESC/P 2 and PCL 5 layouts are not exercised at all. Please have each input also laid out directly from the reader at the chosen piece size, as raw text and as one of the two printer streams. Pages and refusals must match the whole layout, and existing inputs must keep their settings.

The fuzzer picks a piece size from the first byte and hands it to `readInPieces`, which joins what `SpoolFileText` returns and compares the result with `cutSpoolText`. That proves the reader right, but the pieces end there. The reference layout comes from `layOut(document)`, and `document` is one `std::string` that the engine gets in a single call to `RenderText`. No small piece ever reaches the layout from this code.

That matters because the engine offers two forms of each layout, one for a `std::string_view` and one for a `TTextSource`, and its header promises that they give the same layout. The spooler reads its document piece by piece, and the reader's default piece size is `1 << 20`. Typical fuzz inputs are far smaller than that, so they probably arrive in one piece there too. A command or a run of text split between two pieces is therefore the case that this fuzzer is well placed to try and currently does not.

The second gap is binary reading. `SpoolFileText::keepBinary` hands over the bytes as the file has them and does not stop at the end mark, because a printer language with binary parameters would otherwise be cut short. `readInPieces` never calls it, and the ESC/P 2 and PCL 5 layouts are never called here either. Both gaps have the same remedy: lay the file out from the reader and compare the result with the layout of the same bytes held whole.

An input of a space followed by `Hello world` shows the first gap. The first byte is 0x20, so `PagesSpool` is 1 and the piece size is 5. The reader returns a space with `Hell`, then `o wor`, then `ld`. Today these pieces are joined, found equal to the document and dropped. If the engine drew its pending run at the end of every piece, page 1 would hold more records than in the whole layout, and nothing in the small-piece check would notice. With the new check that page's record count differs, and the run aborts with the page number.

The bytes 1B 45 0D 00 41 show the second gap. The first byte gives `PagesSpool` 4 and a piece size of 4. As raw text the document ends at the carriage return followed by the NUL, so the final 41 is not part of it, and today that is the only reading that gets tested. Read in binary mode, the file must come back as 1B 45 0D 00 and then 41, which is all five bytes. The second byte, 45, has bit 0 set, so the same bytes are then laid out as PCL 5, once whole and once from the reader.

The language needs a selector, and the first byte has no bit to spare: three bits choose `PagesSpool` and five choose the piece size. Taking a bit from either would change what existing corpus inputs do. I use bit 0 of the second byte instead. It happens to suit real streams, since ESC `@` commonly opens an ESC/P 2 stream and 0x40 has the bit clear, while ESC `E` resets a PCL printer and 0x45 has it set. A seed taken from either kind of stream thus tends to pick its own language. An input with no second byte uses ESC/P 2.

I considered laying every input out in both stream languages. That would need no selector, but each input would pay for two more layouts, one of them usually of bytes meant for the other language. Choosing one keeps the added work to a binary read and three layouts, and the fuzzer can flip a single bit to reach the other. The raw text comparison runs for every input, because raw text is what the rest of the run already checks.

Another route would be to set the form's `Emulation` and let the spooler print in that language. That tests something else: it still would not apply the small piece size to the layout, since the form makes its own reader. It would also mix a layout fault with faults in batching and titles. Comparing engine with engine points straight at the piece boundary, so I leave the spooler's part of the run as it is.

For the code I make `layOut` a template over the text it receives, with a small `render` helper that switches on the language. A `const std::string` converts to `std::string_view`, and a `SpoolFileText` binds to `TTextSource&`, so overload resolution picks the right form of each call. The fake printer, the units, the handling of `EDocumentError` and the collection of record counts then exist once, and the two sides of a comparison cannot drift apart in their setup.

Refusals need the same care as pages. When `EDocumentError` is thrown, `layOut` returns the message and no record counts. The comparison looks at the message first, so a text refused only in one form, or refused for another reason, is reported as that and not as a missing page. Next come the page count and the individual pages. Checking the count first also keeps the page loop within both vectors.

The comparison rests on the headers' promise that the source form gives the same layout, with the same page breaks and bounds for the printer languages. I expect the engine to keep it, because it holds a run of text that is not yet drawn between pieces. I compare record counts and not the records themselves, which is the measure the fuzzer already uses for printed pages. A fault that changes a record without changing the count would pass, so the failure text speaks only of the number of records.

`readInPieces` gains a `binary` argument and otherwise works as before, so the limit on the size of a piece also covers binary mode. For the stream the expected text is `raw`, and `hasText` is checked against `raw.empty()`. An empty file yields no piece in either mode, and the layouts of an empty text are compared like any others.

Timing within the run matters. A successful spooler pass deletes the file, and the spooler takes a file only when no other descriptor is open on it. All the new reading therefore happens before `Spooler::get()`, and each `SpoolHandle` is local to its function, so its descriptor is closed by the time the spooler scans the directory.

A failure should say which layout went wrong, since one input now produces several. The messages begin with the name of the language, and a differing page is given by its number, counted from 1. The useful seeds are the two examples above, a text with a carriage return and a NUL in its middle, and an escape sequence whose parameters straddle a piece boundary. The opening comment has to state the wider promise and the meaning of the second byte, because it is where a reader learns how an input is decoded.

@@ -31,8 +31,16 @@
 // out whole: none lost, none twice, each batch titled with its range, and the file deleted;
 // or it refuses it as the whole layout does, keeping the file.
 //
+// Nor does the layout depend on where the pieces end: the file laid out straight from the
+// reader gives the pages, or the refusal, of the same text held whole. That goes for the
+// raw printer text and for the file taken as a printer stream (ESC/P 2 or PCL 5), which
+// the reader hands over with every byte it has.
+//
 // The first byte, still part of the text, picks the run's settings: bits 0-2 PagesSpool
-// less one (1 to 8), bits 3-7 the piece size of the reader (1 + value; 31 = 4096).
+// less one (1 to 8), bits 3-7 the piece size of the reader (1 + value; 31 = 4096). Bit 0
+// of the second byte, part of the text as well, picks the language of the stream: clear
+// (or no second byte) ESC/P 2, set PCL 5. So a stream that begins with its usual reset,
+// ESC @ or ESC E, is laid out in its own language.
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -83,11 +91,14 @@
     ::close(fd);
 }
 
-// The document read in pieces of at most `pieceSize` bytes, each piece checked for size.
-std::string readInPieces(const QString& path, std::size_t pieceSize, bool& hadText)
+// The document read in pieces of at most `pieceSize` bytes, each piece checked for size;
+// with `binary`, the file as a printer stream, uncut.
+std::string readInPieces(const QString& path, std::size_t pieceSize, bool binary, bool& hadText)
 {
     const SpoolHandle handle = openSpoolFile(path);
     SpoolFileText text(handle.fd(), path, pieceSize);
+    if (binary)
+        text.keepBinary();
     hadText = text.hasText();
     std::string whole;
     for (std::string_view piece = text.next(); !piece.empty(); piece = text.next()) {
@@ -100,15 +111,53 @@
     return whole;
 }
 
-// The document laid out whole on the fake laser: the record count of each page, or the
-// reason it is refused.
+// What a file is laid out as: raw printer text, cut at its end mark, or a stream of one of
+// the printer languages, taken with every byte.
+enum class Language
+{
+    RawText,
+    EscP2,
+    Pcl5
+};
+
+const char* languageName(Language language)
+{
+    switch (language) {
+    case Language::RawText:
+        return "raw text";
+    case Language::EscP2:
+        return "ESC/P 2";
+    case Language::Pcl5:
+        return "PCL 5";
+    }
+    return "";
+}
+
+// Text is a string held whole or a source read piece by piece: the engine takes both.
+template <typename Text> void render(TPreviewPrinter& engine, Language language, Text& text)
+{
+    switch (language) {
+    case Language::RawText:
+        engine.RenderText(text);
+        break;
+    case Language::EscP2:
+        engine.RenderEscP2(text);
+        break;
+    case Language::Pcl5:
+        engine.RenderPcl5(text);
+        break;
+    }
+}
+
+// A text laid out on the fake laser: the record count of each page, or the reason it is
+// refused.
 struct Layout
 {
     std::vector<std::size_t> records;
     std::string refused;
 };
 
-Layout layOut(const std::string& text)
+template <typename Text> Layout layOut(Text& text, Language language)
 {
     FakePlatform fake;
     fake.printers.addPrinter(QStringLiteral("Laser"), kLaser);
@@ -116,7 +165,7 @@
     engine.setUnits(unInches);
     Layout layout;
     try {
-        engine.RenderText(text);
+        render(engine, language, text);
     } catch (const EDocumentError& e) {
         layout.refused = e.what();
         return layout;
@@ -124,6 +173,29 @@
     for (int p = 0; p < engine.PageCount(); ++p)
         layout.records.push_back(engine.Pages(p).records().size());
     return layout;
+}
+
+// Lays the file out straight from the reader, in pieces of at most `pieceSize` bytes, and
+// compares the outcome with `whole`, the layout of the same text held whole.
+void checkLayoutInPieces(const QString& path, std::size_t pieceSize, Language language, const Layout& whole)
+{
+    const SpoolHandle handle = openSpoolFile(path);
+    SpoolFileText text(handle.fd(), path, pieceSize);
+    if (language != Language::RawText)
+        text.keepBinary();
+    const Layout pieces = layOut(text, language);
+
+    const std::string name = languageName(language);
+    if (pieces.refused != whole.refused)
+        fail((name + ": the layout in pieces is not refused as the whole one is").c_str());
+    if (pieces.records.size() != whole.records.size())
+        fail((name + ": the layout in pieces has another number of pages than the whole one").c_str());
+    for (std::size_t p = 0; p < whole.records.size(); ++p) {
+        if (pieces.records[p] != whole.records[p])
+            fail((name + ": page " + std::to_string(p + 1) +
+                  " laid out in pieces has another number of records than laid out whole")
+                     .c_str());
+    }
 }
 
 // The spooler on the fake printer and registry, with the real file access. Making its
@@ -173,6 +245,7 @@
     const unsigned char knobs = size > 0 ? data[0] : 0;
     const int pagesSpool = 1 + (knobs & 0x07);
     const std::size_t pieceSize = (knobs >> 3) == 31 ? 4096 : 1 + (knobs >> 3);
+    const Language streamLanguage = size > 1 && (data[1] & 0x01) != 0 ? Language::Pcl5 : Language::EscP2;
     const std::string document = cutSpoolText(raw);
 
     const QString spool = scratch().filePath(QStringLiteral("tisk"));
@@ -181,12 +254,21 @@
     writeFile(path, raw);
 
     bool hadText = false;
-    if (readInPieces(path, pieceSize, hadText) != document)
+    if (readInPieces(path, pieceSize, false, hadText) != document)
         fail("the pieces do not add up to the cut document");
     if (hadText == document.empty())
         fail("hasText does not tell whether the document holds a byte");
 
-    const Layout whole = layOut(document);
+    const Layout whole = layOut(document, Language::RawText);
+    checkLayoutInPieces(path, pieceSize, Language::RawText, whole);
+
+    // The same file as a printer stream: nothing is replaced in it or cut from it. All this
+    // comes before the spooler, which deletes the file once it is printed.
+    if (readInPieces(path, pieceSize, true, hadText) != raw)
+        fail("the pieces of the stream do not add up to the file");
+    if (hadText == raw.empty())
+        fail("hasText does not tell whether the stream holds a byte");
+    checkLayoutInPieces(path, pieceSize, streamLanguage, layOut(raw, streamLanguage));
 
     Spooler& spooler = Spooler::get();
     TForm1& form = *spooler.form;
